When the restore check of a card fails, its result names the routines that failed and the settings that did not read back. It does not give the state the card had before the self-test as a whole, so whoever has to set the card right by hand lacks the values to go by. A failed restore should also list, in its details, the settings that were found on the card before the checks: modes, outputs, debounce, masks, polarity, timer/counter and interrupt enable. The problem lines should still come first, and the summary should stay as it is.

When `restore_settings` returns problems, the restore check sets the outcome to `kFailed`, puts `problems.front()` into the summary and copies `problems` into `result.details`. Those lines are all that the result says about the failure. They describe what went wrong, one line per routine that failed or setting that does not read back as it was.

That is not enough to repair the card. A line for a failed routine probably gives only the routine and its status, in the way `DriverFailure::text()` is documented: "QL60258_point_read returned 5". From such a line nobody can tell which value the routine was meant to write. The program does have the values, because the `CardSettings` read by the probe is what the restore works from, but they are gone once the run ends. A failed restore is the one outcome in which the self-test may leave a saved setting not put back, so this is where the values matter most.

I want the failing branch to append the saved settings to the details. Putting them into the summary would be wrong, because `CheckResult` describes the summary as one line and the details as the place for further lines. Listing them after a successful restore would only add noise, since the saved settings then read back as they were. Putting the wanted value into each problem line would mean changing `restore_settings`, and a reader would still have to piece the state together from separate lines. A complete list also serves the case where one failed routine leaves doubt about its neighbours.

The text is built by a free function, `settings_as_found`, placed before `CardRun` because it needs nothing from the run except the `CardSettings`. It returns six lines: the configuration word, the output latches, the debounce codes, the two masks with the polarity, the timer with preload and count, and the interrupt enable. Each begins with "as found: ", so that it cannot be mistaken for a problem when a report prints all the details in a row. Words, masks and codes go through the existing `hex`, which takes an unsigned value, so a small helper does the cast from `int`. Preload and count are 32-bit numbers that read better in decimal.

Two values need a qualification in the text. The latch of a port in input mode cannot be read through the driver, and `CardSettings` holds 0 for it, so the outputs line says that an input port is given as 0. The count of a running timer was already moving when it was read, so that line says "when read". I leave out `count_read_at`: it counts from an arbitrary origin and means nothing to a person at the card.

Take a card found with configuration word 7 and a restore that returns the single problem "QL60258_config_set returned 5". At present the summary is "not everything could be put back: QL60258_config_set returned 5" and the details hold that one problem line, with no sign of the 7. With the new lines the summary is identical and the details hold seven lines: the same problem first, then "as found: configuration word 0x07" and the five other settings lines. If the restore returns three problems, the details hold those three and then the same six.

The problems keep their positions at the front of `details`, so code that reads the first entries still gets what it gets today. Code that takes the size of `details` as the number of problems would now be six too high for a failed restore; I know of no such code, but the console report and the tests should be checked for it. The comment in the branch and the one at the top of the file have to mention the added lines.

A test should make one routine fail during the restore on a card with distinctive settings. It should check that the problem comes first, that the summary is unchanged and that the six lines carry the values set beforehand. A second test should check that a restore without problems leaves `details` empty.

@@ -5,12 +5,17 @@
  * and ends, times it with the pace and turns DriverFailure into a failed result and Interrupted
  * into a skipped one, so that the next check still runs. Names come from kCheckNames in the order
  * the checks run. When the probe fails, every later name is recorded as skipped and the card is
- * not touched again.
+ * not touched again. When the last check cannot put everything back, its details also list the
+ * settings as the probe found them, so that the card can be set right by hand.
  */
 #include "selftest/card_run.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "selftest/card_settings.h"
 #include "selftest/checks.h"
@@ -20,6 +25,38 @@
 namespace ql::selftest {
 
 namespace {
+
+// The saved settings are plain ints, hex takes an unsigned value.
+std::string hex_of(int value) {
+  return hex(static_cast<std::uint32_t>(value));
+}
+
+// One value for each port, port 0 first: "0x00 0xFF 0x00 0x00 0x00 0x00".
+std::string per_port(const std::array<int, kPortCount>& values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ' ';
+    text += hex_of(value);
+  }
+  return text;
+}
+
+// The settings the probe saved, as detail lines for a person who has to put them back by hand.
+// An input port's latch cannot be read, so its 0 is marked as such; a running timer's count is
+// the one at the time of the probe.
+std::vector<std::string> settings_as_found(const CardSettings& settings) {
+  return {
+      "as found: configuration word " + hex_of(settings.config),
+      "as found: outputs of ports 0-5 (an input port is given as 0) " + per_port(settings.outputs),
+      "as found: debounce codes of ports 0-5 " + per_port(settings.debounce),
+      "as found: DIO mask " + hex_of(settings.dio_mask) + ", TC mask " + hex_of(settings.tc_mask) +
+          ", polarity " + hex_of(settings.polarity),
+      std::string("as found: timer ") + (settings.timer_running ? "running" : "stopped") +
+          ", preload " + std::to_string(settings.preload) + ", count " +
+          std::to_string(settings.count) + " when read",
+      std::string("as found: interrupt ") + (settings.interrupt_enabled ? "enabled" : "disabled"),
+  };
+}
 
 class CardRun {
  public:
@@ -79,9 +116,12 @@
             "found";
       } else {
         result.outcome = Outcome::kFailed;
-        // The summary shows the first problem only; details keep every line.
+        // The summary shows the first problem only; details keep every line, followed by the
+        // settings that should have been put back.
         result.summary = "not everything could be put back: " + problems.front();
         result.details = problems;
+        const auto found = settings_as_found(*saved);
+        result.details.insert(result.details.end(), found.begin(), found.end());
       }
     });
     irq_recorder::attach(nullptr);
